The item helper tests check the hand rig, timed removal and the option switch almost entirely on objects that are active from the start. A hand rig hidden while the camera moves, or a trap that waits hidden before it is shown, has no case. The option test checks that listed values show an item, but its items already start visible, so a switch that can only hide would pass. Please cover these hidden-object situations with the scenes the tests load, keeping every existing check, because hiding and showing objects is exactly what these helpers meet in play.

The shared scene contains a camera at (1, 2, 3), a hand rig with offset (0, -0.5, 0) and 跟随速度 6, one trap with 消失时间 0.5, and a chest. The rig and the trap are both active as soon as the scene loads. The only inactive object there is the chest's 道具, which belongs to a different helper. As a result, nothing checks what the rig or the timer does across a period of being hidden.

The option test has a related weakness. It writes 难度, loads a small scene and compares activeSelf with c.shown, but 钥匙 has no "active" entry and therefore starts active. Take the value 2, which is in the list [2, 3, 4]. A correct switch sets 钥匙 active, and a faulty one that only hides on unlisted values leaves it alone. Both end with activeSelf true, so the present expectation cannot separate them. An item that starts hidden can: the correct switch turns it on, while the faulty one leaves it false where c.shown is true.

The engine gives a clear rule to build on. Object's header says that deactivating hides the whole subtree and that it then gets no steps. Both 手上的物品 and 销毁物品 do their work in update(), and their headers declare no extra state beyond the configured fields. A hidden rig should therefore stay where it was, and a hidden trap should not use up its time. I infer that the timer counts its own field down by frame time, since that field is the only place the class can keep the remaining time.

For the rig I let one frame place it at (1, 1.5, 3), hide it, move the camera to (4, 2, -1) and run ten frames. The rig must still be at (1, 1.5, 3); one that kept following would already be at (4, 1.5, -1). After I show it again, a single frame must bring it to (4, 1.5, -1), because the position is assigned each frame rather than blended. I leave the rotation out of this case, since it closes in gradually and would only blur what is being checked.

For the trap I add a second object, 备用陷阱, to the shared scene with "active": false and the same 0.5 s. Hiding the existing 陷阱 partway would also work, but a separate object allows a direct contrast. After one second of game time the visible trap must be gone and the hidden one must still exist. Once it is shown, I reuse the 0.45 s and 0.1 s steps of the existing removal test: the trap must survive the first and be gone after the second. If the hidden second had counted, it would already be gone at the 0.45 s check.

One detail matters in that test: World::find only returns active objects. Asking it for the hidden trap would give null whether or not the trap had been destroyed. I use findPath on the scene for that moment, because it includes inactive objects, and go back to find once the trap is active. The lookup before the wait is an ASSERT, since the later setActive call would otherwise go through a null pointer.

For the option I keep 钥匙, 开关 and 自己 as they are and add 备用, which starts inactive, with 备用开关 pointing at it through 影响物品. It uses the same option name and list, so the existing c.shown applies to it without a new table. Unlisted values must leave it hidden and listed values must show it. I put the new expectation next to the one for 钥匙, with a comment on why the starting state matters.

Nothing else needs to change. The extra trap has its own name, so the lookup of 陷阱 still finds the same object, and every present check stays as it is. The timing margins are comfortable at the fixture's 1/60 s frame: 0.45 s is 27 frames, and the further 0.1 s brings the total to 33, against a limit of 30. An off-by-one frame from rounding would not change either outcome.

@@ -20,6 +20,7 @@
             {"name": "相机", "position": [1, 2, 3], "rotation": [0, 90, 0]},
             {"name": "手", "components": [{"type": "手上的物品", "摄像机": "/相机", "跟随位置": [0, -0.5, 0], "跟随速度": 6}]},
             {"name": "陷阱", "components": [{"type": "销毁物品", "消失时间": 0.5}]},
+            {"name": "备用陷阱", "active": false, "components": [{"type": "销毁物品", "消失时间": 0.5}]},
             {"name": "箱子", "children": [{"name": "道具", "active": false, "position": [5, 5, 5]}],
              "components": [{"type": "箱子物品", "物品": "/箱子/道具", "箱子1位置": [0, 0.2, 0]}]}
         ]})");
@@ -48,12 +49,43 @@
     EXPECT_EQ(hand->localScale(), vec3(-1, 1, 1));
 }
 
+TEST_F(ItemHelpersTest, AHiddenHandRigStaysPutAndCatchesUpWhenShown) {
+    Object* hand = world.find("手");
+    Object* cam = world.find("相机");
+    step();
+    hand->setActive(false);
+    cam->setPosition(vec3(4, 2, -1));
+    step(10);
+    // Hidden objects get no steps, so the rig is still where the first frame put it.
+    EXPECT_NEAR(glm::distance(hand->position(), vec3(1, 1.5f, 3)), 0, 1e-4);
+    hand->setActive(true);
+    step();
+    // One frame is enough again: camera (4, 2, -1) plus offset (0, -0.5, 0).
+    EXPECT_NEAR(glm::distance(hand->position(), vec3(4, 1.5f, -1)), 0, 1e-4);
+}
+
 TEST_F(ItemHelpersTest, TimedRemovalDestroysWhenTheTimeIsUsedUp) {
     // 0.45 s is just short of the 0.5 s set in the scene; the next 0.1 s passes it.
     runFor(0.45);
     EXPECT_NE(world.find("陷阱"), nullptr);
     runFor(0.1);
     EXPECT_EQ(world.find("陷阱"), nullptr);
+}
+
+TEST_F(ItemHelpersTest, TimedRemovalCountsOnlyWhileTheObjectIsShown) {
+    Object* spare = world.scene()->findPath("/备用陷阱");
+    ASSERT_NE(spare, nullptr);
+    // One second uses up the time of the visible trap but none of the hidden one's. The hidden one
+    // is looked up by path, since find sees active objects only.
+    runFor(1.0);
+    EXPECT_EQ(world.find("陷阱"), nullptr);
+    ASSERT_EQ(world.scene()->findPath("/备用陷阱"), spare);
+    spare->setActive(true);
+    // The full 0.5 s starts now.
+    runFor(0.45);
+    EXPECT_NE(world.find("备用陷阱"), nullptr);
+    runFor(0.1);
+    EXPECT_EQ(world.find("备用陷阱"), nullptr);
 }
 
 TEST_F(ItemHelpersTest, TheChestItemMovesIntoTheFirstChestOnlyForDrawOne) {
@@ -88,9 +120,13 @@
         world.settings().setInt("难度", c.value);
         loadText(R"({"name": "test", "objects": [
             {"name": "钥匙"},
+            {"name": "备用", "active": false},
             {"name": "开关", "components": [{"type": "物品选项应用", "影响物品": "/钥匙", "选项名字": "难度", "选项": [2, 3, 4]}]},
+            {"name": "备用开关", "components": [{"type": "物品选项应用", "影响物品": "/备用", "选项名字": "难度", "选项": [2, 3, 4]}]},
             {"name": "自己", "components": [{"type": "物品选项应用", "选项名字": "难度", "选项": [2, 3, 4]}]}]})");
         EXPECT_EQ(world.scene()->findPath("/钥匙")->activeSelf(), c.shown);
+        // "备用" starts hidden, so a listed value has to show it and not merely leave it alone.
+        EXPECT_EQ(world.scene()->findPath("/备用")->activeSelf(), c.shown);
         EXPECT_EQ(world.scene()->findPath("/自己")->activeSelf(), c.shown);
         EXPECT_EQ(world.scene()->findPath("/开关")->getComponent<物品选项应用>()->当前数值, c.value);
     }
